Two of the installer hand-off tests can pass without showing what they claim. In OnlyAVerifiedInstallerRuns, an installer that was refused but started anyway goes unnoticed, or is blamed on the next case, if it reports more than 100 ms later. In ASwapAfterTheCheckDoesNotChangeWhatRuns, the installer sleeps for a fixed time instead of waiting for the swap, so "checked" can come from the original file too. A late report should count against the case it belongs to, and the swap test should fail whenever the swapped file is what runs.

Both tests judge the hand-off by what a stub installer writes to ran.txt, so they are only as good as their idea of when that file gets written. In OnlyAVerifiedInstallerRuns, a refused case sleeps for 100 ms and then expects ran.txt to be absent. In ASwapAfterTheCheckDoesNotChangeWhatRuns, the installer sleeps for 0.3 s and the test hopes to have replaced the file by then. Neither pause is tied to the event it stands for.

The first test has a second problem, which is that its cases share one report file. Each iteration begins with fs::remove on ran.txt. Suppose a refused installer were started after all and reported 150 ms later. The check at 100 ms finds no file and passes. If the report lands before the next iteration's fs::remove, it is deleted and the whole test stays green. If it lands after that, the next case finds a file it did not cause, and SCOPED_TRACE names the wrong case.

Lengthening the pause would only move the threshold and slow down every refusal. VerifyAndStartInstaller can also hand back a pid, and checking that would be quicker, but what it leaves there on a refusal still has to be checked, and I don't want to expect something I only assume. Giving each case its own report file solves the attribution problem with what the test already has. Nothing needs to be removed between cases, so a late report survives under the name of its case.

That still leaves the question of when to look for a late report. I keep the 100 ms check, because it catches the usual failure right inside the case. After the loop I sign and start one more installer, wait for its report, and then go over all the cases again. That last installer is started after all the others, so on a loaded machine its own start is slowed down too, and the second look moves back with it. This is not a proof that nothing can ever arrive later, but it follows the load instead of a fixed number, and earlier cases get the time of every case after them as well.

With the 150 ms example, the case itself still passes its first check, but its file, say ran-1.txt, now stays where it is. The second pass expects a report to exist exactly when c.result is Started, finds ran-1.txt for a refused case, and fails under that case's name. The report name comes from the position of the case in the array. I use numbered from test_support.h to build it, because that header notes a false GCC 12 warning for a literal plus std::to_string.

In the swap test, the comment says the installer waits until the original has been swapped, but the inserted line is only sleep 0.3. If the test thread is held up for half a second after the start, the installer has already reported "checked" before the swap happens, and the test passes whichever file was running. A prompt swap does not help much either. The script is a few short lines, and a shell normally reads its script in blocks of a few KiB, so a shell running the original would probably have the echo line in memory before the file changes. It would then print "checked" from the very file the test means to rule out.

So the new stub has to do two things: wait for a real signal, and keep its report line unread until then. It writes held.txt, loops until go.txt exists, and only then goes on through filler comments to an echo that lies 64 KiB into the file. The test waits for held.txt, overwrites the original, confirms that ran.txt does not exist yet, and then creates go.txt. By that point the installer is certainly running and the swap is certainly complete.

The replacement is the same held script with the tag "swapped", which has seven letters just like "checked", so every offset stays the same. writeFile truncates and rewrites the existing file. If the shell were running the original, it would read on from its current offset into the new text and report "swapped", and the comparison with "checked" would fail. With a copy taken before the start, it reads the old text to the end and reports "checked". An alternative was to have the script print its own "$0", but that depends on the path the program hands to the shell, which I would rather not assume.

The waiting loop needs a limit, or a test that stops early would leave a shell running for good. It gives up after 600 rounds of 0.05 s, about 30 s, and exits without reporting, which makes waitForRun return an empty string and the comparison fail. That is well above the 10 s that waitForRun allows for a report.

The remaining users of stub and waitForRun should not change, so both take the report name as a last parameter that defaults to ran.txt. In the first test, the replacement script for the altered installer also has to write to its case's own file. Otherwise its report would go to a file that no check looks at any more. No expected InstallerStart value changes, and the program itself is untouched.

@@ -47,10 +47,22 @@
     fs::create_directories(downloads);
   }
 
-  // A stub installer that records what ran: its own text.
-  fs::path stub(const std::string& name, const std::string& tag) {
+  // A stub installer that records what ran: its own text, in the report file.
+  fs::path stub(const std::string& name, const std::string& tag, const std::string& report = "ran.txt") {
     fs::path p = downloads / name;
-    writeFile(p, "#!/bin/sh\necho " + tag + " > " + q(root / "ran.txt") + "\n");
+    writeFile(p, "#!/bin/sh\necho " + tag + " > " + q(root / report) + "\n");
+    return p;
+  }
+  // A stub installer that writes held.txt, waits until go.txt exists (some
+  // 30 s at most) and only then reports. The line that reports lies 64 KiB
+  // into the file, so a shell has yet to read it while it waits.
+  fs::path heldStub(const std::string& name, const std::string& tag) {
+    fs::path p = downloads / name;
+    std::string script = "#!/bin/sh\necho held > " + q(root / "held.txt") + "\nn=0\nwhile [ ! -e " +
+                         q(root / "go.txt") + " ]; do\n  n=$((n + 1))\n  [ $n -le 600 ] || exit 1\n"
+                         "  sleep 0.05\ndone\n";
+    while (script.size() < 64 * 1024) script += "# filler\n";
+    writeFile(p, script + "echo " + tag + " > " + q(root / "ran.txt") + "\n");
     return p;
   }
   // Signs as the maker's tools do: the statement with the digest from
@@ -68,10 +80,11 @@
     ASSERT_EQ(run("openssl dgst -sha256 -sign " + q(keys / (key + ".key")) + " -out " + q(file.string() + ".sig") +
                   " " + q(file)), 0);
   }
-  // What the started installer wrote, or "" when nothing ran within 10 s.
-  std::string waitForRun() {
+  // What the started installer wrote to the report file, or "" when nothing
+  // came within 10 s.
+  std::string waitForRun(const std::string& report = "ran.txt") {
     for (int i = 0; i < 200; ++i) {
-      std::string s = readAll(root / "ran.txt");
+      std::string s = readAll(root / report);
       if (!s.empty() && s.back() == '\n') return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,22 +119,36 @@
       {"a version one revision off", "maker", "maker", false, InstallerStart::BadSignature, "G-STUDIO", "2.0.1"},
       {"a signature of the bytes alone", "maker", "maker", false, InstallerStart::BadSignature, "", "", true},
   };
+  // Each case reports to its own file, so a late report is never taken for
+  // another case's.
+  const auto reportOf = [&](const Case& c) {
+    return velmora::testsupport::numbered("ran-", static_cast<int>(&c - cases)) + ".txt";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(root / "ran.txt");
-    fs::path file = stub("setup.sh", "good");
+    fs::path file = stub("setup.sh", "good", reportOf(c));
     if (c.signer && c.bytesOnly) signBytesOnly(file, c.signer);
     else if (c.signer) sign(file, c.signer, c.product, c.version);
     else fs::remove(file.string() + ".sig");
-    if (c.flip) writeFile(file, "#!/bin/sh\necho evil > " + q(root / "ran.txt") + "\n");
+    if (c.flip) writeFile(file, "#!/bin/sh\necho evil > " + q(root / reportOf(c)) + "\n");
     fs::path key = c.key ? keys / (std::string(c.key) + ".pem") : keys / "none.pem";
     EXPECT_EQ(VerifyAndStartInstaller(file, key, announced), c.result);
     if (c.result == InstallerStart::Started) {
-      EXPECT_EQ(waitForRun(), "good\n");
+      EXPECT_EQ(waitForRun(reportOf(c)), "good\n");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_FALSE(fs::exists(root / "ran.txt"));
+      EXPECT_FALSE(fs::exists(root / reportOf(c)));
     }
+  }
+  // A refused installer that was started all the same may be slow to report:
+  // look again once an installer started after all of them has reported.
+  fs::path last = stub("last.sh", "last", "last.txt");
+  sign(last, "maker");
+  ASSERT_EQ(VerifyAndStartInstaller(last, keys / "maker.pem", announced), InstallerStart::Started);
+  EXPECT_EQ(waitForRun("last.txt"), "last\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(root / reportOf(c)), c.result == InstallerStart::Started);
   }
 }
 
@@ -143,13 +170,15 @@
 }
 
 TEST_F(Installer, ASwapAfterTheCheckDoesNotChangeWhatRuns) {
-  fs::path file = stub("setup.sh", "checked");
-  sign(file, "maker");
-  // The installer waits until the original has been swapped, then reports.
-  writeFile(file, readAll(file).insert(10, "sleep 0.3\n"));
+  fs::path file = heldStub("setup.sh", "checked");
   sign(file, "maker");
   ASSERT_EQ(VerifyAndStartInstaller(file, keys / "maker.pem", announced), InstallerStart::Started);
-  writeFile(file, "#!/bin/sh\necho swapped > " + q(root / "ran.txt") + "\n");
+  ASSERT_EQ(waitForRun("held.txt"), "held\n");
+  // The tags are equally long, so the swap keeps every offset: a shell
+  // running the original would read on into the new text and report that.
+  heldStub("setup.sh", "swapped");
+  EXPECT_FALSE(fs::exists(root / "ran.txt"));
+  writeFile(root / "go.txt", "go\n");
   EXPECT_EQ(waitForRun(), "checked\n");
 }
 
